While FormFromString makes a form, the library or window maker doing the work can ask the hub for forms itself, and the registry does not cope. If a library's first form asks for another form of that library, DllObjects ends up with two entry objects for one library. If a form asks for itself, the request recurses. Forms asked for during a library's first form should share its entry object. A form requested again while still being made should be refused with a message, or silently in a quiet request. A form whose library is released meanwhile should fail.

FormFromString calls into code it does not control in five places: the maker behind commandwindows::makeWindow, the making of a library's entry object, the MyMod setter of that object, the property that hands out the window, and the object's ModuleVersion. The library receives the hub through MyMod, so any of its code that runs from then on can call FormFromString again before the outer call has returned. The present function is written as if that never happens, and its bookkeeping is only correct at the end.

The first consequence concerns DllObjects. Step 4 looks the library up with entryOfLibrary and, when nothing is there, makes a new clsDllObject. That object is added to the collection only in step 8, after MyMod has been set, the window fetched and the form registered. During all of that, a nested request for another form of the same library finds no entry and makes one of its own.

Take an empty DllObjects and a library LibA with forms frmOne and frmTwo, where making frmOne asks for frmTwo. Under the present lines the outer request makes entry object A. The nested request finds nothing for LibA, makes entry object B, registers frmTwo and adds B. Then the outer request registers frmOne and adds A. DllObjects now holds two entries named LibA, B first, and later requests get B while frmOne belongs to A. Any state the library keeps in its entry object is split between the two.

The second consequence is recursion. If making frmOne asks for frmOne, MyForms does not hold it yet, so the nested call starts making it again, which asks again, and so on until the stack is exhausted, unless the library stops itself. Even then the nested request registers frmOne first, and the outer AddToMyForms meets a key that is already taken, which Collection::Add answers with VbError 457. The program's own windows have the same problem, including the branch that remakes an absent window, because data->Form stays empty or unloaded until the maker returns.

For the first problem, the entry has to be in DllObjects before the first call on the entry object. I put it there right after the object is made and before MyMod is set. A library that asks for a form from inside its MyMod setter is then served by the same entry. It may be asked for a window before that setter has returned, but the request comes from the library itself, and a second entry object would be the worse answer.

Adding early means failure has to be undone. Today an entry that fails in steps 4 to 7 never reaches the collection, so the next request starts afresh, and I want to keep that. A small scope object, NewLibraryEntry, adds the entry and takes it out again in its destructor when the request ends without success. That covers every throwing call between the addition and the end without a handler at each one.

The subtle case is an outer request that fails after a nested one has succeeded. In the example, frmTwo gets its window from the shared entry and is registered, and then frmOne's window property throws. A library deletes the windows it made with its entry object, so removing the entry would destroy frmTwo's window after it had been handed out. The entry must therefore stay as soon as any window made with it has been registered, whichever request registered it.

I record that fact on the entry itself. clsDllObject is not final, so a local LibraryEntry can derive from it and carry a gaveWindow flag, and lookups with as<clsDllObject>() still find it because the cast is dynamic for that type. Success of the outer request sets the same flag, so no separate commit call is needed. The alternative is to walk MyForms and match each window to a library through the inventory, but that would also count windows from an entry released earlier.

For the second problem I keep a set of the case-folded names being made and an RAII marker, FormInMaking. The check comes after the lookup of a registered window, so a form already in MyForms with a living window is still returned directly, even during its own making. Only a request that would really start a second making is refused. The marker sits inside the try block, so it is gone before the catch handler shows its message.

A refused request returns nullptr. Returning a half-built window is not possible, because the hub does not have it yet. It also needs its own message: the existing one says the form is not included or not properly installed, which would send the user to reinstall a program that is fine. The new message follows reportsShown(), so a request through FormIfAvailable stays silent.

To put both making paths under one marker, I bring the remake of the program's own absent window into the main try block with step starting at 1. A failure there still reports step 1 through reportFormNotInstalled, and the branch still returns without touching the message switch. The search in MyForms becomes registeredForm, which returns an iterator, so an absent library form can still be erased before the library is asked again.

Early registration opens one more case: ReleaseLibraryObjects can now reach an entry while its first window is being made. The entry object then goes once the running command returns, and its window goes with it. Handing that window out would be wrong, so step 5 also fails with ObjectRequired when dll->DllObject has become empty. This applies equally to entries that were in the collection beforehand.

With the new lines, the first example leaves one LibA entry, and both frmOne and frmTwo come from A. In the second example the nested request for frmOne gets nullptr and one message, and the outer request goes on to register its window if the library copes with the missing answer. One visible difference is order: when a first form pulls in a form of another library, the outer library's entry now precedes the nested one in DllObjects. Lookup is by name, so that is probably harmless.

Tests should use a fake library whose window property calls back into the hub. They should pin one entry after a nested request for a sibling form, an empty DllObjects after a lone failure, and an entry that survives when the sibling succeeded and the outer form failed. They should also cover a self-request for a library form and for one of the program's own forms, a repeat of the same request afterwards to show that the marker is cleared, and the silence of the refusal under FormIfAvailable.

@@ -7,6 +7,11 @@
 // window registry (CommandWindows.h). A window unloaded (vbctl::unloadForm)
 // is never handed out again, even before its deletion: the form is made
 // anew.
+// A library or a window's maker may itself ask for forms while it makes one.
+// A library's entry object is in DllObjects before the first call on it, so
+// the forms the library asks for come from that same object. A form asked for
+// again while it is still being made cannot be had yet: the request is
+// refused.
 // Libraries are Qt plugins of the installation folder (PluginRegistry); a
 // library name read from the inventory is only compared with the names the
 // plugins declare. Every call on an entry object goes through the by-name
@@ -24,7 +29,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -44,6 +51,35 @@
     QuietRequests& operator=(const QuietRequests&) = delete;
 };
 bool reportsShown() { return g_quietRequests == 0; }
+
+// The forms being made now, by case-folded name.
+QSet<QString> g_formsInMaking;
+
+// Marks a form as being made for as long as the request that makes it runs.
+// A second request for the form meanwhile comes from the library or the maker
+// at work on it, or from an event handled there. Making the form for that
+// request too would start the same work over again, or leave two windows
+// for one name.
+class FormInMaking {
+public:
+    explicit FormInMaking(const QString& formName)
+        : m_name(formName.toCaseFolded()), m_askedAgain(g_formsInMaking.contains(m_name)) {
+        if (!m_askedAgain) g_formsInMaking.insert(m_name);
+    }
+    // The mark belongs to the first request; a refused one leaves it.
+    ~FormInMaking() {
+        if (!m_askedAgain) g_formsInMaking.remove(m_name);
+    }
+    FormInMaking(const FormInMaking&) = delete;
+    FormInMaking& operator=(const FormInMaking&) = delete;
+
+    // Another request is making this form already.
+    bool askedAgain() const { return m_askedAgain; }
+
+private:
+    const QString m_name;
+    const bool m_askedAgain;
+};
 
 // The program's own window from the window registry, handed over to the
 // form registry, which unloads it like any form. VbError 429 when there is
@@ -67,6 +103,14 @@
                kCrLf + kCrLf + QStringLiteral("Error: ") + number + QLatin1Char(' ') + f.description +
                QStringLiteral(" Line: ") + QString::number(step),
            vbCritical, QStringLiteral("Error: Form not Installed"));
+}
+
+// The form was asked for again while an earlier request is still making it.
+void reportFormInMaking(const QString& formName) {
+    if (!reportsShown()) return;
+    MsgBox(QStringLiteral("Form [") + formName +
+               QStringLiteral("] is still being prepared and cannot be used yet. Please try again in a moment."),
+           vbExclamation, QStringLiteral("Error: Form not ready"));
 }
 
 void reportFormNotInInventory(const QString& formName) {
@@ -135,6 +179,15 @@
     std::shared_ptr<QObject> m_object;
 };
 
+// The place of the form of that name in MyForms; the collection's end when
+// it is not registered.
+Collection::iterator registeredForm(Collection& myForms, const QString& formName) {
+    return std::find_if(myForms.begin(), myForms.end(), [&formName](const Collection::Entry& e) {
+        const FormData* data = e.item.peek<FormData>();
+        return data && data->Name.compare(formName, Qt::CaseInsensitive) == 0;
+    });
+}
+
 std::shared_ptr<DataItem> inventoryRecord(const Collection& inForms, const QString& formName) {
     for (const Collection::Entry& e : inForms) {
         std::shared_ptr<DataItem> item = e.item.as<DataItem>();
@@ -142,6 +195,50 @@
     }
     return nullptr;
 }
+
+// An entry of DllObjects as this registry makes it.
+struct LibraryEntry final : clsDllObject {
+    // A window made with the entry object has been registered. The library
+    // deletes its windows with that object, so from then on the entry stays.
+    bool gaveWindow = false;
+};
+
+void noteWindowGiven(clsDllObject& library) {
+    if (auto* entry = dynamic_cast<LibraryEntry*>(&library)) entry->gaveWindow = true;
+}
+
+// The new entry of a request that found none for its library. The entry is
+// in DllObjects from the start, where the requests the library makes itself
+// find it. When the request ends and no window made with the entry has been
+// registered, by this request or by one of those, the entry is taken out
+// again and the next request makes another.
+class NewLibraryEntry {
+public:
+    explicit NewLibraryEntry(FormSubs& hub) : m_hub(hub) {}
+    ~NewLibraryEntry() {
+        if (!m_entry || m_entry->gaveWindow) return;
+        Collection& dllObjects = *m_hub.DllObjects();
+        const auto place = std::find_if(dllObjects.begin(), dllObjects.end(), [this](const Collection::Entry& e) {
+            return e.item.peek<LibraryEntry>() == m_entry.get();
+        });
+        // It is gone already when the entries were released meanwhile.
+        if (place != dllObjects.end()) dllObjects.Erase(place);
+    }
+    NewLibraryEntry(const NewLibraryEntry&) = delete;
+    NewLibraryEntry& operator=(const NewLibraryEntry&) = delete;
+
+    std::shared_ptr<clsDllObject> add(std::shared_ptr<QObject> object, const QString& libraryName) {
+        m_entry = std::make_shared<LibraryEntry>();
+        m_entry->DllObject = std::move(object);
+        m_entry->DllName = libraryName;
+        m_hub.DllObjects()->Add(m_entry);
+        return m_entry;
+    }
+
+private:
+    FormSubs& m_hub;
+    std::shared_ptr<LibraryEntry> m_entry;
+};
 
 // Entry objects are shared by library name exactly as the inventory writes it.
 std::shared_ptr<clsDllObject> entryOfLibrary(const Collection& dllObjects, const QString& libraryName) {
@@ -219,31 +316,32 @@
     //    its deletion, is absent: a library's entry goes and the library is
     //    asked anew below; the program's own window is made again by its
     //    maker in the same entry.
-    for (auto it = m_myForms->begin(); it != m_myForms->end(); ++it) {
-        const std::shared_ptr<FormData> data = it->item.as<FormData>();
-        if (!data || data->Name.compare(MyFormName, Qt::CaseInsensitive) != 0) continue;
-        const bool absent = !data->Form || vbctl::isUnloaded(data->Form);
-        if (absent && data->aDLL) {
-            m_myForms->Erase(it);
-            break;
-        }
-        if (absent) {
-            try {
-                data->Form = ownWindow(commandwindows::makeWindow(MyFormName));
-            } catch (...) {
-                reportFormNotInstalled(MyFormName, currentVbFailure(), 1);
-                return nullptr;
-            }
-        }
-        m_moduleVersion = data->ModuleVersion;
-        return data->Form.data();
-    }
+    const auto place = registeredForm(*m_myForms, MyFormName);
+    const std::shared_ptr<FormData> known = place == m_myForms->end() ? nullptr : place->item.as<FormData>();
+    if (known && known->Form && !vbctl::isUnloaded(known->Form)) {
+        m_moduleVersion = known->ModuleVersion;
+        return known->Form.data();
+    }
+    if (known && known->aDLL) m_myForms->Erase(place);
 
     QWidget* result = nullptr;
     bool found = false;
-    int step = 2;
+    int step = 1;
     try {
+        // From here on the form is being made. What makes it may ask for
+        // other forms, but not for this one again.
+        const FormInMaking making(MyFormName);
+        if (making.askedAgain()) {
+            reportFormInMaking(MyFormName);
+            return nullptr;
+        }
+        if (known && !known->aDLL) {
+            known->Form = ownWindow(commandwindows::makeWindow(MyFormName));
+            m_moduleVersion = known->ModuleVersion;
+            return known->Form.data();
+        }
         // 2. The form's inventory record.
+        step = 2;
         const std::shared_ptr<DataItem> record = inventoryRecord(*m_inForms, MyFormName);
         found = record != nullptr;
         // 3. The program's own forms come from no library: made by their
@@ -267,20 +365,23 @@
             //    library's entry class by its interface, in any letter case.
             step = 4;
             std::shared_ptr<clsDllObject> dll = entryOfLibrary(*m_dllObjects, record->DataName);
-            const bool newEntry = !dll;
-            if (newEntry) {
-                dll = std::make_shared<clsDllObject>();
+            NewLibraryEntry newEntry(*this);
+            if (!dll) {
+                std::shared_ptr<QObject> object;
                 if (PluginRegistry::bindsStatementEntry(MyFormName)) {
-                    dll->DllObject = createEntryWithRetry(
+                    object = createEntryWithRetry(
                         *this, [this]() { return pluginRegistry().createStatementEntry(); }, record->DataName,
                         MyFormName);
                 } else {
-                    dll->DllObject = CreateDotDllObject(record->DataName, kEntryClassSuffix, MyFormName);
+                    object = CreateDotDllObject(record->DataName, kEntryClassSuffix, MyFormName);
                 }
-                // The library reaches the host through MyMod before anything
-                // else is asked of it. A missing object fails here (91).
+                // In DllObjects before the first call on it: once the library
+                // has the hub it may ask for others of its forms.
+                dll = newEntry.add(std::move(object), record->DataName);
+                // The library reaches the host through MyMod before this
+                // request asks anything else of it. A missing object fails
+                // here (91).
                 setRequired(dll->DllObject.get(), u"MyMod", this);
-                dll->DllName = record->DataName;
             }
             // 5. The window: the property named after the form followed by
             //    "Object" (the six statement forms follow the same rule).
@@ -289,7 +390,9 @@
                 objectOf(getRequired(dll->DllObject.get(), record->DataType + QStringLiteral("Object"))));
             // A library that hands out no window has failed to make it.
             // So does one that hands back a window it has not yet let go of.
-            if (!window || vbctl::isUnloaded(window)) raiseVb(vberr::ObjectRequired);
+            // An entry object released meanwhile (ReleaseLibraryObject) is
+            // about to go and takes the window with it.
+            if (!window || vbctl::isUnloaded(window) || !dll->DllObject) raiseVb(vberr::ObjectRequired);
             // 6. The library's version; a library without one is "Unidentified".
             step = 6;
             m_moduleVersion = QStringLiteral("Unidentified");
@@ -298,10 +401,9 @@
             // 7. Registered under the inventory's spelling of the name.
             step = 7;
             AddToMyForms(record->DataType, record->DataIndex, window, true, m_moduleVersion);
+            // The entry object owns a registered window now: it stays.
+            noteWindowGiven(*dll);
             result = window;
-            // 8.
-            step = 8;
-            if (newEntry) m_dllObjects->Add(dll);
         }
     } catch (...) {
         reportFormNotInstalled(MyFormName, currentVbFailure(), step);
@@ -311,7 +413,7 @@
     // A quiet request leaves the reported names and the switch alone.
     if (!reportsShown()) return result;
 
-    // 9. A name the inventory does not hold is reported once until the next
+    // 8. A name the inventory does not hold is reported once until the next
     //    print send (every time in developer mode), whatever the switch says:
     //    a printout must never lack a form without notice.
     if (!found) {
